A request path that starts with "/" is joined to the base path with a doubled slash, which probably misses the endpoint. Accept such a path and give it the same address as the path without its leading slashes. Slashes inside or at the end keep their meaning.

requestURL strips every trailing "/" from the base path and then writes one "/" in front of each piece that path.split returns. That works for a path like "user". With "/user", however, split returns an empty string first and then "user", and the empty piece gets its own "/". With the base path "/api/", the present result is "/api//user". Nothing in the loop objects, because an empty segment is not a dot segment, so the caller receives a valid address that the server probably does not know.

The base side already tolerates a stray slash at the join, so I want the path side to do the same. I considered passing Qt::SkipEmptyParts to split, but it goes too far. It would turn "a//b" into "a/b", drop a trailing slash, and return no segments at all for an empty path. The account view calls requestURL with an empty QString and today gets the base path followed by "/", which has to stay. Throwing for a leading slash would be stricter than the treatment of the base, and the intended address is clear anyway. So I remove only the slashes in front of the first segment and split the rest exactly as before. A small helper beside isDotSegment keeps the loop readable, and it needs the QStringList include for its return type.

With the base path "/api/", both "user" and "/user" then give "/api/user", and so does "//user". The path "/" becomes empty after stripping, so it gives "/api/" where it gives "/api//" today. Paths without a leading slash go through the same split as now, so their addresses do not change. The dot check still runs on each remaining segment, so "/.." is refused just like "..".

A test should pin down that "user", "/user" and "//user" give equal addresses, that "/" matches the empty path, that "a//b" and "a/" keep their slashes, and that "/.." still throws.

@@ -9,6 +9,7 @@
 #include "api/apierror.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 namespace quendel {
 
@@ -54,6 +55,17 @@
     return out;
 }
 
+// The segments of a request path. Slashes before the first segment are dropped, so "/user" is the
+// same path as "user". Empty segments after it stay: "a//b" has three segments and "a/" has two.
+// An empty path is one empty segment, and so is "/".
+QStringList pathSegments(const QString &path)
+{
+    qsizetype start = 0;
+    while (start < path.size() && path.at(start) == QLatin1Char('/'))
+        ++start;
+    return path.mid(start).split(QLatin1Char('/'));
+}
+
 bool isDotSegment(const QString &decoded)
 {
     return decoded == QLatin1String(".") || decoded == QLatin1String("..");
@@ -88,10 +100,11 @@
 QUrl requestURL(const QUrl &base, const QString &path, const QueryItems &items)
 {
     QByteArray encodedPath = base.path(QUrl::FullyEncoded).toUtf8();
-    // Each segment below brings its own "/", so base path "/api/" and "user" give "/api/user".
+    // Each segment below brings its own "/", so base path "/api/" gives "/api/user" with "user" as
+    // well as with "/user".
     while (encodedPath.endsWith('/'))
         encodedPath.chop(1);
-    for (const QString &segment : path.split(QLatin1Char('/'))) {
+    for (const QString &segment : pathSegments(path)) {
         const QByteArray escaped = escapeSegment(segment);
         // The check runs on the decoded text so that "%2e%2E" is caught like "..".
         if (isDotSegment(QString::fromUtf8(QByteArray::fromPercentEncoding(escaped))))
